The conversion benchmark always works under /tmp, so it measures that file system even where recordings are kept on another one. Let the standard TMPDIR variable choose the location, with /tmp as the default. Report a benchmark error if the working directory cannot be created.

BM_ConvertFile makes its working directory from the fixed pattern "/tmp/torval-bench-XXXXXX", and both the input and out.sds go there. convertFile puts an output in place only once it is complete and on the disk, so the file system under that directory is part of what the benchmark measures. On a machine where /tmp is held in memory, the figure probably says little about converting onto a real disk, and nothing in the benchmark lets me point it elsewhere. The same lines also build a std::string directly from the result of mkdtemp. That result is a null pointer on failure, which is undefined behaviour for the string constructor. A location chosen by the user makes this failure much more likely.

I read TMPDIR because it is the usual way to move temporary files, and it needs no command-line parsing beside the benchmark library's own flags. Another benchmark argument would not suit, since those are integers read through state.range. The consequence is that anyone who already has TMPDIR set gets the new location without asking, and their figures may shift. An unset or empty TMPDIR still means /tmp.

convertFile requires both paths to be absolute, so a relative TMPDIR has to be resolved against the current directory first. std::filesystem::absolute does that, at the cost of one more standard header. When mkdtemp fails, the helper returns an empty string, and the benchmark calls SkipWithError and returns before it creates the input.

With TMPDIR=/mnt/data, the present code still works in a directory such as /tmp/torval-bench-a1B2c3, while the new code uses /mnt/data/torval-bench-a1B2c3. With TMPDIR=build and a start in /home/work, the new directory lies under /home/work/build. If TMPDIR names a directory that does not exist, each run reports "cannot create the working directory" instead of a time. A check should cover those three cases and the unset variable.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,25 @@
     return path;
 }
 
+// Makes the working directory of one run, under $TMPDIR or, when that is unset or empty,
+// under /tmp; returns "" on failure. The converter pushes its outputs to the disk, so the
+// file system chosen here is part of what is measured.
+std::string makeWorkDir() {
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    // convertFile takes absolute paths only.
+    std::string path = std::filesystem::absolute(base).string() + "/torval-bench-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) return "";
+    return path;
+}
+
 // Argument 0: frames; argument 1: 1 to write the miniSEED file too.
 void BM_ConvertFile(benchmark::State& state) {
-    char pattern[] = "/tmp/torval-bench-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
+    std::string dir = makeWorkDir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot create the working directory");
+        return;
+    }
     const int64_t frames = state.range(0);
     std::string input = makeInput(dir, frames);
     std::string output = dir + "/out.sds";
